The 3DS write benchmark does not cope with a failed setup or a failed write. When no private folder can be made, it works in the shared /tmp/pgons3ds and deletes that folder afterwards. When the output folder cannot be made, it runs anyway. When a repetition fails to write its file, its peak heap and whatever file it left can still end up in the summary line, and the program exits with 0. Wanted: a failed setup stops the program before any benchmark runs, failed repetitions contribute nothing to the summary, and both cases give a message on stderr and exit status 1.

The program compares two 3DS exporters and ends with one line of figures, so that line is only worth something if it describes writes that really happened. At present three kinds of failure get past it: the private root may not exist, the output folder may not exist, and a single repetition may fail to write. In all three cases main carries on and returns 0, so a script that runs the benchmark cannot tell a good run from a broken one.

The private root is the worst of these. UsePrivateFolders returns an empty string when it cannot make its folder, and main appends "/tmp/pgons3ds" to whatever it gets. With a root such as /tmp/quelt-bench-abc123 the output goes below that root. With an empty root, g_top becomes \tmp\pgons3ds, a fixed folder that any other run in the same state also uses. DeleteTree(g_top) then removes that folder at the end, including anything that was there before. Under the new code an empty root prints a message, calls benchmark::Shutdown and returns 1, so neither the shared folder nor its contents are touched.

CreateFolders already says whether the folder exists or was made, but main discards the answer. Without the folder both exporters have nowhere to write, so running them only yields two sets of errors after the large model has been built. I test the result and stop there too. This time the private root does exist, so RemovePrivateFolders has to run before the return, otherwise the early exit would leave an empty tree behind in /tmp. DeleteTree is not needed on this path, because removing the root covers everything below it.

The failed repetition is subtler. In BM_3DS_Ours the call to SkipWithError is followed by the assignment to g_peakMb["ours"], which runs whether or not the write succeeded. BM_3DS_Assimp does the same with the value that AssimpExportIteration returns, and that helper returns a peak after a failed export as well. RatioReporter, on the other hand, ignores runs with an error when it keeps the best time. The summary can therefore combine the time of a good repetition with the peak heap of a failed one.

Take made-up numbers: assimp writes its file in the first two repetitions with a peak of 400 MB, and the third fails after reaching 150 MB. Today the map holds 150 at the end, so the summary prints 150 MB next to the best time of the two good repetitions, and the exit status is 0. With the new code the third repetition only raises g_failedWrites. The summary prints 400 MB, stderr says that 1 repetition was left out, and the program returns 1.

The file size has the same problem, because FileMb is called while the summary is printed and reads whatever is on disk at that moment. PgonsA_To3DS promises to leave an old file whole when it fails, but I know of no such promise for assimp's exporter, which probably can leave a truncated file. So it is not enough to protect the peak. I keep the peak and the file size together in Written, and both are taken from the same successful repetition.

RecordWritten is called after the timed loop, not inside it. Reading the file's status is cheap, but it is not part of the export, and inside the loop it would count towards the measured time. After the loop, state.error_occurred() still says whether SkipWithError was called. Both benchmarks are registered with Iterations(1), so the one peak carried out of the loop in peakMb belongs to exactly the write being judged.

A simpler alternative would be to suppress the summary as soon as any repetition fails. That throws away a valid comparison when two of three repetitions worked, although the times kept by the reporter are already limited to good runs. Leaving out the failed repetition and saying so matches what the reporter does. The existing condition that both times are above 0 still covers an exporter that never succeeds: no summary is printed, but now the message and the exit status explain why. It also means that whenever the summary is printed, both entries of g_written have been filled.

A run in which everything works prints the same summary text with the same meaning. The peak still comes from the last repetition, and the file size is that of the file this repetition wrote. The exit status stays 0. A run filtered to one benchmark still prints no summary and is not treated as a failure, because nothing in it failed to write.

A check of this change should pin down the exit status and the stderr text. Making /tmp unwritable should give status 1 with no benchmark output. Forcing the last repetition of one exporter to fail should give status 1, a count of 1 in the message, and a summary whose peak and file size come from the repetition before it. An undisturbed run should return 0 and write none of the new messages.

@@ -34,33 +34,58 @@
     return model;
 }
 
-std::map<std::string, double> g_peakMb;
+// What the summary says of an exporter besides its time, taken from the last repetition that
+// wrote its file.
+struct Written {
+    double peakMb = 0;
+    double fileMb = 0;
+};
+
+// Keyed by the exporter's file name.
+std::map<std::wstring, Written> g_written;
+// Repetitions of either exporter whose file was not written.
+int g_failedWrites = 0;
 std::wstring g_top;
 
 std::wstring PathOf(const wchar_t* name) { return g_top + L"\\" + name; }
+
+double FileMb(const wchar_t* name) { return double(F_Stat(PathOf(name)).GetSize()) / (1024.0 * 1024.0); }
+
+// Called after the timed loop, so that reading the file's status is not measured. A failed
+// repetition is only counted: its peak covers part of a write, and the file it left may be cut short.
+void RecordWritten(const benchmark::State& state, const wchar_t* name, double peakMb)
+{
+    if (state.error_occurred()) {
+        ++g_failedWrites;
+        return;
+    }
+    g_written[name] = {peakMb, FileMb(name)};
+}
 
 void BM_3DS_Ours(benchmark::State& state)
 {
     // main does not build the models here, so this call does it ahead of the loop, where neither
     // the clock nor PeakScope is running yet.
     Pgons();
+    double peakMb = 0;
     for (auto _ : state) {
         PeakScope peak;
         // The result is compared with 1 and not tested as a bool, so any other value, nonzero ones
         // included, is reported as a failure.
         if (PgonsA_To3DS(Pgons(), PathOf(L"ours.3ds"), true) != 1)
             state.SkipWithError("not written");
-        g_peakMb["ours"] = peak.Mb();
+        peakMb = peak.Mb();
     }
+    RecordWritten(state, L"ours.3ds", peakMb);
 }
 
 void BM_3DS_Assimp(benchmark::State& state)
 {
+    double peakMb = 0;
     for (auto _ : state)
-        g_peakMb["assimp"] = AssimpExportIteration(state, Model(), "3ds", ToSysPath(PathOf(L"assimp.3ds")));
+        peakMb = AssimpExportIteration(state, Model(), "3ds", ToSysPath(PathOf(L"assimp.3ds")));
+    RecordWritten(state, L"assimp.3ds", peakMb);
 }
-
-double FileMb(const wchar_t* name) { return double(F_Stat(PathOf(name)).GetSize()) / (1024.0 * 1024.0); }
 
 } // namespace
 
@@ -73,9 +98,21 @@
     // run in order of registration, the program's own before assimp's.
     benchmark::Initialize(&argc, argv);
     const std::string root = UsePrivateFolders();
+    // With an empty root the output folder would be the shared /tmp/pgons3ds, and the clean-up at
+    // the end would delete it with whatever it held before.
+    if (root.empty()) {
+        std::fprintf(stderr, "3DS write: the private folder cannot be made; nothing was run\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     // Must be set before the benchmarks run, since PathOf builds the output paths from it.
     g_top = FromSysPath(root + "/tmp/pgons3ds");
-    CreateFolders(g_top);
+    if (!CreateFolders(g_top)) {
+        std::fprintf(stderr, "3DS write: the output folder cannot be made; nothing was run\n");
+        RemovePrivateFolders(root);
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.Time("BM_3DS_Ours"), assimp = reporter.Time("BM_3DS_Assimp");
@@ -83,9 +120,13 @@
     if (ours > 0 && assimp > 0)
         std::printf("3DS write of drawing-side sets: assimp / program time = %.2f; file %.1f MB (assimp's %.1f MB); "
                     "peak heap above the model: program %.0f MB, assimp %.0f MB\n",
-                    assimp / ours, FileMb(L"ours.3ds"), FileMb(L"assimp.3ds"), g_peakMb["ours"], g_peakMb["assimp"]);
+                    assimp / ours, g_written[L"ours.3ds"].fileMb, g_written[L"assimp.3ds"].fileMb,
+                    g_written[L"ours.3ds"].peakMb, g_written[L"assimp.3ds"].peakMb);
+    if (g_failedWrites > 0)
+        std::fprintf(stderr, "3DS write: %d repetition(s) did not write a file and are left out of the summary\n",
+                     g_failedWrites);
     DeleteTree(g_top);
     RemovePrivateFolders(root);
     benchmark::Shutdown();
-    return 0;
+    return g_failedWrites > 0 ? 1 : 0;
 }
